The writer-process benchmark can count a writer that never started as one that saved its tiles, and a run it does report as failed still competes for the best rate. A failed run should be reported as an error and contribute no rate, because short failed runs look fastest.

ProcessSaves pushes the result of fork into children whenever it is not 0, so a failed fork stores -1 as if it were a process id. The wait loop then calls waitpid(-1), which waits for any child. If no child is left, it returns -1, which equals the stored pid. Status is still 0, which decodes as a normal exit with code 0, so failed stays false. Separately, when failed is true, SkipWithError is called but the body carries on, and the rate still goes into std::max. Writers that stop early shorten the run, so a broken run can easily win as the best.

Take processes = 2, where the first fork returns 4711 and the second returns -1. Today, once 4711 has exited cleanly, waitpid(-1) returns -1 and the run passes, with best computed from 2 * kProcessSaves although one writer did the work. With the new check, failed is true before the waiting starts, 4711 is still reaped, and the benchmark ends with the error. If instead both forks succeed and one child exits with 1, failed is already true today, but best still takes that run's rate; now the function returns before computing it.

I handle the negative pid at the fork rather than in the wait loop, because passing -1 to waitpid can also reap a real sibling and confuse the check for that one. Forking stops at the first failure, since the run is already lost, but the children already started must still be waited for, so the wait loop stays ahead of the return. Returning, rather than just skipping the std::max, also ends the remaining iterations, which is how SkipWithError is meant to be used in a range-based loop. A good earlier iteration is discarded too, which suits a benchmark marked as failed.

The error text stays the same and covers both cases. The comment about the best run needs the failure rule added. A check could lower the process limit so that fork fails and expect the error instead of a rate; successful runs should compute their rate as before. The summary probably shows zero for a missing rate, which is still to be confirmed.

@@ -360,7 +360,8 @@
 // Forked writers, each saving kProcessSaves tiles: through a pool of its own
 // all into one new bundle (mode 1) or each into a new bundle of its own
 // (mode 0); or, to show what the machine allows, as the bare loop into a
-// pair of its own (mode 2). The best of the runs counts.
+// pair of its own (mode 2). The best of the runs counts; a run in which a
+// writer fails, or cannot be started, ends the benchmark without a rate.
 void ProcessSaves(benchmark::State& state) {
     Fixture& f = Get();
     const int processes = static_cast<int>(state.range(0));
@@ -371,8 +372,13 @@
         const int round = g_saveRound++;
         const auto start = Clock::now();
         std::vector<pid_t> children;
+        bool failed = false;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = ::fork();
+            if (pid < 0) {  // no child: waitpid(-1) would wait for any of the others
+                failed = true;
+                break;
+            }
             if (pid != 0) {
                 children.push_back(pid);
                 continue;
@@ -409,13 +415,16 @@
             }
             ::_exit(0);
         }
-        bool failed = false;
         for (pid_t pid : children) {
             int status = 0;
             failed |=
                 ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         }
-        if (failed) state.SkipWithError("a writer process failed");
+        if (failed) {
+            // Writers that stop early make a short run, whose rate would win.
+            state.SkipWithError("a writer process failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = std::max(best, double(processes) * kProcessSaves / seconds);
